When the locale file of the current language lacks a key, Str hands the key itself back, so a toast or dialog can show something like "YqToast.IMNetWeak" even though another shipped language has a proper text for it. One missed line in a translation should not put an internal identifier in front of users. For a key missing from the current language, Str should give the text of another shipped language, and the key only when none has it. A language whose own file does not load should still give keys, and GetTextLookup should still hold just the current language.

Str makes a single attempt at the moment. If m_pTextLookup exists and text_lookup_getstr finds the key, the text goes back; otherwise the key does. That treats two different situations alike: the language has no texts loaded at all, or the language is loaded and merely misses one entry. In the second case a usable text may sit in the locale file of another language the client ships, and nothing looks there.

The result ends up on screen. YqRoomLogicLive passes Str("YqToast.IMNetWeak") straight to ShowToastStrongMsg, and YqMessageboxModel passes keys through Str as well. These callers have no check for a missing text, and they should not need one, because the lookup is the place that knows which languages exist. A sentence in the other language is not ideal, but it says something, while a dotted key says nothing to a user.

Take US English as the current language and suppose its file lacks "YqToast.IMNetWeak" while the Chinese file has it. Under the present lines text_lookup_getstr fails, the if is skipped, and Str returns "YqToast.IMNetWeak". Under the new lines the first search gives nullptr, the fallback search finds the Chinese text, and that text is returned. If neither file has the key, both searches give nullptr and the caller gets the key, exactly as today.

An entry that is present but empty needs care. If the current language defines a key with an empty text, the present code returns that empty string, and a translator may have meant it. So FindText reports absence only through nullptr, and Str compares pointers and does not look at the length. An empty text in the current language therefore still wins over a longer text elsewhere.

I could merge everything into one lookup by loading another language first and laying the current one over it. That would make Str trivial, but GetTextLookup returns that same object, so whoever takes the handle would find foreign texts in it with no way to tell them apart. It would also make it harder to say whether the current language's own file loaded, which is what LoadLanguage reports. Separate lookups leave m_pTextLookup with the meaning it has now, and I put a comment on GetTextLookup to say so.

The header stays as it is, so the extra lookups cannot become a member of YqTextLookup. The constructor is private and the object is reached through GetInstance, so state in the anonymous namespace next to the other helpers matches the one object well enough. A small FallbackTexts class keeps the vector private and gives it three operations: load, clear and find. The pointers are plain and destroyed explicitly, which is how m_pTextLookup is already handled.

Loading happens inside LoadLanguage, right after the current language's file succeeds. The tempting alternative is to open the other files in Str on the first miss, which would save work when a translation is complete. But the class is documented as being set up on the user-interface thread, with later readers on other threads only reading. A Str that opens files and grows a vector would break that rule, and it would need a lock on every lookup. Loading early keeps Str a pure reader.

The cost is parsing the other shipped locale files each time a language is loaded. _LANGUAGE_TYPE knows two languages, so for either of them that is one more file, at start-up and at a language switch. I accept that, since neither happens often. The order of search is that of kLanguageList, and the current language is skipped by name, because searching its file a second time could not find anything new.

The name given to LoadLanguage may also be one that is not in the list, since it can come from the settings file. If such a file loads, no list entry equals the name, so every shipped language becomes a fallback for it, in list order. That is the sensible outcome: a partial translation somebody placed beside the others is filled up from the shipped texts. A shipped file that fails to load is left out of the vector, and it does not change the result of LoadLanguage.

When the current language's own file does not load, I keep today's behaviour deliberately. The comment in LoadLanguage promises that a rejected name or a missing file leaves no texts and that Str then returns the keys. So the fallbacks are cleared at the same point where m_pTextLookup is dropped, before the checks, and they are filled only after the file has loaded. Without that early clear, a failed switch would leave the previous fallbacks behind, and Str would answer some keys from a language nobody asked for.

Lifetime follows the same pairing. The destructor destroys m_pTextLookup, and it now has to clear the fallbacks too, or a Release followed by a new GetInstance would start with stale texts although the header promises a fresh start. A pointer returned from a fallback lives as long as one returned from the main lookup: until the next load or the destruction of the object. Callers therefore get no new rule to follow.

Tests should write two locale files where one key exists in both, one in only the first, one in only the second, and one in neither. With each language current in turn, the shared key must give the current language's text, the one-sided keys must give the only text there is, and the last must come back as itself. An empty entry in the current language should stay empty even when the other file has a text for that key.

Two more cases belong there. After a switch to a language whose file is absent, a key that another file does have must still come back as the key, and GetTextLookup must be null. With a language loaded, text_lookup_getstr on the handle from GetTextLookup must fail for a key that Str answers from a fallback. It still has to be checked whether an existing test expects the raw key for a text that only one locale file contains, because that is the one result this change alters.

@@ -1,7 +1,8 @@
 /*
  * Loads the locale file of one language into an engine text lookup and answers key lookups from
- * it, falling back to the key. Init reads the language name from the app config and maps it to its
- * index in kLanguageList; SetCurLang goes the other way, saving the name to the config before
+ * it. A key that the language lacks is answered from the other shipped languages, and with the key
+ * itself when none of them has it. Init reads the language name from the app config and maps it to
+ * its index in kLanguageList; SetCurLang goes the other way, saving the name to the config before
  * loading it. Each load drops the previous texts first.
  */
 #include "YqTextLookup.h"
@@ -32,6 +33,59 @@
     return path;
 }
 
+// The text of the key in one lookup, or nullptr when there is no lookup or it lacks the key. An
+// empty text counts as present.
+const char *FindText(lookup_t *lookup, const char *key) {
+    const char *text = nullptr;
+    if (lookup != nullptr && text_lookup_getstr(lookup, key, &text)) {
+        return text;
+    }
+    return nullptr;
+}
+
+// The texts of the shipped languages other than the current one, searched in kLanguageList order
+// for the keys that the current language lacks.
+class FallbackTexts {
+public:
+    // Replaces the held texts. A language whose file does not load is left out.
+    void Load(const std::string &current) {
+        Clear();
+        for (const std::string &name : kLanguageList) {
+            if (name == current) {
+                continue;
+            }
+            lookup_t *lookup = text_lookup_create(LocalePath(name).c_str());
+            if (lookup != nullptr) {
+                m_lookups.push_back(lookup);
+            }
+        }
+    }
+
+    void Clear() {
+        for (lookup_t *lookup : m_lookups) {
+            text_lookup_destroy(lookup);
+        }
+        m_lookups.clear();
+    }
+
+    // The first text found, or nullptr when no language has the key.
+    const char *Find(const char *key) const {
+        for (lookup_t *lookup : m_lookups) {
+            const char *text = FindText(lookup, key);
+            if (text != nullptr) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<lookup_t *> m_lookups;
+};
+
+// Belongs to the single YqTextLookup: filled and cleared together with its m_pTextLookup.
+FallbackTexts g_fallbackTexts;
+
 } // namespace
 
 // No lock: the first call comes from start-up on the user-interface thread
@@ -51,6 +105,7 @@
 YqTextLookup::YqTextLookup() = default;
 
 YqTextLookup::~YqTextLookup() {
+    g_fallbackTexts.Clear();
     text_lookup_destroy(m_pTextLookup);
 }
 
@@ -59,13 +114,19 @@
     // returns the keys themselves.
     text_lookup_destroy(m_pTextLookup);
     m_pTextLookup = nullptr;
+    g_fallbackTexts.Clear();
     // The name comes from a settings file: it must stay a plain file name.
     const std::string language = name;
     if (language.find_first_of("/\\") != std::string::npos || language.find("..") != std::string::npos) {
         return false;
     }
     m_pTextLookup = text_lookup_create(LocalePath(language).c_str());
-    return m_pTextLookup != nullptr;
+    if (m_pTextLookup == nullptr) {
+        return false;
+    }
+    // Loaded here and not at the first missing key, so that Str only reads on any thread.
+    g_fallbackTexts.Load(language);
+    return true;
 }
 
 bool YqTextLookup::Init() {
@@ -92,11 +153,11 @@
     if (key == nullptr) {
         return "";
     }
-    const char *text = nullptr;
-    if (m_pTextLookup != nullptr && text_lookup_getstr(m_pTextLookup, key, &text)) {
-        return text;
+    const char *text = FindText(m_pTextLookup, key);
+    if (text == nullptr) {
+        text = g_fallbackTexts.Find(key);
     }
-    return key;
+    return text != nullptr ? text : key;
 }
 
 const YqCommonDef::_LANGUAGE_TYPE &YqTextLookup::GetCurLang() const {
@@ -117,6 +178,7 @@
     return LoadLanguage(name.c_str());
 }
 
+// The current language's own texts only: a key that Str answers from another language is not in it.
 lookup_t *YqTextLookup::GetTextLookup() const {
     return m_pTextLookup;
 }
